Cutting a texture out of a loaded image does work that is thrown away. Each texture gets a second surface of its full size, which is cleared and copied over pixels the device already hands out as transparent black. Animations and buttons pay for this once per texture. The image loader is also harder to follow than it should be, because it reports a failure and returns the empty surface in two separate places. Please make texture cutting write just the image part, and give loading a single failure path. Textures, reported sizes, messages and failure results must stay as they are.

CreateTextureFromRect asks the device for a texture and takes its level 0. It then creates an image surface called `scratch` with the level's real size, clears that surface with memset and copies it over the whole level. Only after that does it copy the wanted rectangle. The purpose is stated in the comment: whatever the rectangle does not cover must be transparent black. That requirement is right, but the extra surface is not needed to meet it.

Device::CreateTexture is documented to create a transparent black texture of at least the requested size. The level is therefore in the wanted state as soon as the call returns, including any columns and rows that come from rounding up to powers of two. The clearing copy replaces transparent black with transparent black. In addition, `scratch` is a newly made block of system memory whose only content is zeros, and it is dropped when the function returns.

A concrete case shows the cost. Take the rectangle with left 128, top 0, right 228 and bottom 60, on a device that rounds texture sides up to powers of two. `w` is 100 and `h` is 60, so the level is 128 by 64. The present code allocates a 128 by 64 scratch surface, which is 32768 bytes at four bytes per pixel, and clears it. It copies all 8192 pixels to the level and then copies the 6000 pixels of the image. With the change, only the 6000 image pixels are copied, and the other 2192 pixels keep the transparent black they were created with.

Without rounding, the present code has even less reason to clear. The level is then 100 by 60, and if the rectangle lies inside the source, the image copy overwrites every pixel that the clearing copy has just written. The work is repeated for each texture: DAnimation cuts one per frame and GUIButton cuts two per button, so it adds up while a screen is being set up.

I considered keeping the clearing but doing it directly on the level, with LockRect and memset there. That would save the scratch allocation, but it would still write the whole level to no effect. It would also keep the pitch arithmetic in a function that otherwise has no need to know about rows. Relying on what the device promises is simpler, and the comment in the function should name that promise, so that a reader knows where the transparent pixels come from. If the device ever starts to reuse texture memory without clearing it, its own description has to change first, and this function would have to be looked at again then.

The failure test needs care, because today the one test of `scratch` stands for three things: the texture, its level and the scratch surface. Without `scratch`, the test moves to `level`, which is null when the texture is null. The scratch surface could not fail separately in practice. CreateImageSurface refuses a format other than A8R8G8B8 or a side above 16384, and CreateTexture refuses the same. Since 16384 is itself a power of two, rounding up cannot take an accepted side past the limit. The NoTexture report keeps its subject and its text, and the function still returns null after it.

The loader has a related problem of structure. LoadImageSurface first decodes into a 1 by 1 surface to learn the file's size, and then decodes into a surface of that size. A failure of the first decode is reported and answered with a 0 by 0 surface inside the nested block. A failure of the second is reported and answered in the same way further down. The explanation of why the result is an empty surface and not null stands at the first exit only, although it applies to both.

I want the decoding itself in a helper in the anonymous namespace that returns either the whole image or null. LoadImageSurface then has one question to ask and one place that calls ReportUnloadable and asks for the empty surface. The helper can return null safely because it is private to this source file, while the public function keeps its promise of a surface. DAnimation::Load dereferences `surface`, so that promise must not weaken, and the comment about it moves to the single failure path.

Inside the helper, the probe can be a plain platform::Surface in a small function of its own. Nobody draws from it or keeps it, so it does not have to come from the device. NewSurface already uses a plain surface of the same format when there is no device, so decoding into one is an established path. The probe is gone when its function returns, so it is still freed before the full-sized surface is made, which is what the nested block ensures today.

I do not want to drop the first decode. The size has to be known before a surface of that size can exist, and LoadSurfaceFromFile reports the size only as a result of decoding. Decoded files are cached by path and modification time, so the second call normally does not decode the file again. The check after the second read also stays: if the file was replaced in between and its size no longer matches the surface, the load still counts as failed.

Two inputs show that results do not change. For a 64 by 64 file, `info` holds 64 and 64, the surface is made and filled, and `width` and `height` become 64. With the change, those values are taken from the surface itself, which the size check has just found equal to `info`. For a file 20000 pixels wide, the device returns null for the full-sized surface. Today that leads to the report and a 0 by 0 surface with `width` and `height` at 0. With the change, the helper returns null and the caller produces the same report, surface and sizes.

The rest is tidying that follows from this. Nothing uses memset any more, so the include of <cstring> can go. The opening comment of the file should say that textures are filled straight from the image surface, because that is now a fact a maintainer has to rely on. The public signatures stay the same, so the sprite, animation, button and picture code compiles and behaves as before.

A test should pin down the pixels the clearing was meant to protect. On a device with pow2Textures set, the example rectangle should give a texture whose pixel at (0, 0) equals the source's pixel at (128, 0), and whose pixels at (100, 0) and (0, 60) are 0. A rectangle that reaches past the right edge of the source should leave 0 in the part without image. On the loading side, a missing file and an oversized one should each give a 0 by 0 surface, sizes of 0 and one UnloadableImage report. A texture the device refuses should still give null and one NoTexture report.

@@ -2,11 +2,10 @@
  * Loads the image a property node names into a surface and cuts textures out of it for drawing. A
  * failed load is reported and leaves width and height at 0 with a surface without pixels, from
  * which no texture is made, so callers carry on with nothing to draw. Textures need a device;
- * loading the surface does not.
+ * loading the surface does not. The device hands out textures transparent black, so a texture is
+ * filled straight from the image surface, with no clearing before.
  */
 #include "gfx/DImage.h"
-
-#include <cstring>
 
 #include "platform/device/ImageFile.h"
 #include "platform/report/Report.h"
@@ -24,6 +23,27 @@
 
 void ReportUnloadable(const std::string& path) {
   platform::Report(platform::ReportKind::UnloadableImage, path, "cannot load image \"" + path + "\"");
+}
+
+// Sets `info` to the file's own size; false when the file is missing or does not decode.
+bool ReadImageInfo(const std::string& path, platform::ImageInfo& info) {
+  // One pixel is enough, since only `info` is wanted, and nobody draws from this surface, so it
+  // need not come from the device.
+  platform::Surface probe(1, 1, platform::PixelFormat::A8R8G8B8);
+  return platform::LoadSurfaceFromFile(probe, path, &info) == platform::kOk;
+}
+
+// The whole image in a surface of the file's own size, or null when it cannot be had.
+std::unique_ptr<platform::Surface> DecodeImage(platform::Device* device, const std::string& path) {
+  platform::ImageInfo info;
+  if (!ReadImageInfo(path, info)) return nullptr;
+  auto result = NewSurface(device, info.width, info.height);
+  // The device refuses surfaces beyond its largest side.
+  if (!result) return nullptr;
+  if (platform::LoadSurfaceFromFile(*result, path, &info) != platform::kOk) return nullptr;
+  // Another size now means that the file changed between the two reads.
+  if (info.width != result->Width() || info.height != result->Height()) return nullptr;
+  return result;
 }
 
 }  // namespace
@@ -52,29 +72,15 @@
                                                             uint16_t& width, uint16_t& height) {
   width = 0;
   height = 0;
-  // The first decode only tells us the file's size.
-  platform::ImageInfo info;
-  {
-    // One pixel is enough, since only `info` is wanted. The inner block frees this surface before
-    // the full-sized one is made.
-    auto probe = NewSurface(device, 1, 1);
-    if (platform::LoadSurfaceFromFile(*probe, path, &info) != platform::kOk) {
-      ReportUnloadable(path);
-      // Asks for an empty surface instead of returning null, because DAnimation::Load dereferences
-      // `surface` for its frames.
-      return NewSurface(device, 0, 0);
-    }
-  }
-  auto result = NewSurface(device, info.width, info.height);
-  // The device refuses surfaces beyond its largest side.
-  if (!result || platform::LoadSurfaceFromFile(*result, path, &info) != platform::kOk || info.width != result->Width() ||
-      info.height != result->Height()) {
-    // Too large, or the file changed between the two reads.
+  auto result = DecodeImage(device, path);
+  if (!result) {
+    // Asks for an empty surface instead of returning null, because DAnimation::Load dereferences
+    // `surface` for its frames.
     ReportUnloadable(path);
     return NewSurface(device, 0, 0);
   }
-  width = static_cast<uint16_t>(info.width);
-  height = static_cast<uint16_t>(info.height);
+  width = static_cast<uint16_t>(result->Width());
+  height = static_cast<uint16_t>(result->Height());
   return result;
 }
 
@@ -89,28 +95,16 @@
   // The texture takes the source's format, so the pixels are copied between like formats.
   const platform::PixelFormat format = source.GetDesc().format;
   auto texture = device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), format);
-  // A failure at any step passes null on to the next, so the one test of `scratch` below covers
-  // the texture, its level and the scratch surface.
+  // A refused texture has no level either, so the one test of `level` below covers both.
   platform::Surface* level = texture ? texture->GetSurfaceLevel(0) : nullptr;
-  // The level's real size and format can differ from those asked for, and the clearing has to
-  // cover all of it.
-  const platform::Surface::Description real = level ? texture->GetLevelDesc(0) : platform::Surface::Description{};
-  // Whatever the rectangle does not cover must be transparent black.
-  auto scratch = level ? device->CreateImageSurface(real.width, real.height, real.format) : nullptr;
-  if (!scratch) {
+  if (!level) {
     const std::string wanted = std::to_string(w) + " by " + std::to_string(h) + " texture from image \"" + path + "\"";
     platform::Report(platform::ReportKind::NoTexture, wanted,
                      "cannot make a " + wanted + ": the device is out of texture memory or refuses the size");
     return nullptr;
   }
-  const platform::Surface::LockedRect locked = scratch->LockRect();
-  // Pitch is the bytes from one row to the next, which can exceed the visible pixels, so the size
-  // comes from it and not from the width.
-  std::memset(locked.bits, 0, static_cast<size_t>(locked.pitch) * real.height);
-  scratch->UnlockRect();
-  // The clearing copy must come first; after the image copy it would wipe out the picture.
-  device->CopyRects(*scratch, nullptr, *level, 0, 0);
-
+  // Whatever the rectangle does not cover must be transparent black. CreateTexture makes the whole
+  // level so, even where it is larger than asked for, and only the part itself is written here.
   // The part lands in the top left corner wherever it lay in the source: a frame at x = 128 starts
   // at 0 in its own texture.
   device->CopyRects(source, &rect, *level, 0, 0);
